The dma-buf allocation tests promise more than they check. The failed-allocation test claims that nothing is left behind, yet it would pass if a buffer leaked. If that allocation unexpectedly succeeds, the returned dma-buf is never destroyed and disturbs the counts of later tests. The shared-buffer test does not notice overlapping planes or planes that run past the buffer, and the layout-only test does not confirm that the record is marked layout-only or that its planes fit. Please make these tests fail in those situations, so that leaks and bad layouts are caught here. Existing checks must stay as strict.

The weakest spot is `FailedAllocationLeavesNothingBehind`. After it compares the printed text, its sole look at the device interposer is that `devices_open` is 0. That counter covers descriptors of the device node and says nothing about buffers. If the failure path closed the device but kept a buffer descriptor, `buffers_live` would go from, say, 0 to 1 while `devices_open` stayed 0, and the test would pass despite its name. It cannot compare buffers at present because it takes no snapshot before it sets `QHOST_DMA_BUF_TE_ALLOC_FAIL`.

The same test has a second flaw in how it treats an unexpected result. `EXPECT_EQ(dma_buf, nullptr)` records a failure and carries on, and the pointer is then dropped. If the injected failure ever stops taking effect, the test leaks a real dma-buf with its open device, and any later test in the same process that expects exact device counts fails for a reason that is not its own. I want to destroy the record in that case, but only after the counters have been read, so that the leak is still reported. I guard the call with a null check, because whether `qarn_tpi_destroy_dma_buf` accepts null still has to be checked.

`PlanesShareOneBufferLargeEnoughForAll` does better on counters, since it compares `buffers_live` and `devices_open` both while the dma-buf lives and after it is destroyed. However, it leaves out the total number of allocations, so an extra buffer allocated and released within the call would go unnoticed. The lines around the counters also check the descriptors and the size of the buffer, but not where the planes lie in it. The layout-only test has a similar gap: right after creation it goes straight to the descriptors, without confirming `layout_only` or the plane ranges.

I put the two repeated ideas into small helpers beside the tests. `expect_nothing_held` takes the earlier snapshot and requires zero open devices and unchanged `buffers_live` and `mappings_live`. I keep the device comparison absolute instead of relative to the snapshot, because a relative comparison would accept a device that was already leaked, which is looser than what the tests demand today. Buffers stay relative, as they are now. Mappings are new to these checks, and creating and destroying a dma-buf should leave none behind.

`expect_planes_fit` walks the first `plane_count` planes and requires each to have a nonzero size and to start no earlier than the end of the previous one. The last end must not exceed `total_size`. I prefer these relations to fixed offsets, because they are what sharing a buffer needs and they still allow padding between planes. The header describes `total_size` as the initial offset plus every plane, so a correct layout satisfies them. The sum is done in `size_t`, since `offset` and `size` are 32-bit fields and could wrap when added.

Take the 100 by 10 NV12 case, where the comment gives 128 bytes per row times 10 rows, hence 1280 bytes per plane and 2560 in all. The planes probably start at 0 and 1280, so the running end goes to 1280 and then 2560, and the check passes. If the second plane wrongly started at 0, the shared descriptor and the buffer size would look the same and today's checks would accept it. With the helper, offset 0 is compared with the previous end of 1280 and the test fails.

For the failed allocation I also want to know that the device was really involved. An open count of zero is equally true of a device that was never opened, so `device_opens` must have grown. I ask for growth rather than exactly one open, as the number of opens is not what this test is about. `allocations` counts successful allocations, so it must stay equal to the snapshot.

The snapshot has to come before the variable is set and before the capture starts. `stats()` can record a test failure when the interposer is missing, and that message belongs on the terminal rather than in the captured text. The later readings come after the capture has been finished, so the expected message is unaffected.

@@ -28,6 +28,31 @@
     return result;
 }
 
+// No device is open, and no buffer or mapping is live beyond those counted before the call under
+// test.
+void expect_nothing_held(const qhost_dma_buf_te_stats &before)
+{
+    qhost_dma_buf_te_stats after = stats();
+    EXPECT_EQ(after.devices_open, 0u);
+    EXPECT_EQ(after.buffers_live, before.buffers_live);
+    EXPECT_EQ(after.mappings_live, before.mappings_live);
+}
+
+// The first plane_count planes are not empty, follow one another without overlapping and end
+// within the total size.
+void expect_planes_fit(const tpi_dma_buf *dma_buf, int plane_count)
+{
+    size_t end = 0;
+    for (int i = 0; i < plane_count; i++)
+    {
+        const tpi_dma_buf_plane &plane = dma_buf->planes[i];
+        EXPECT_GT(plane.size, 0u) << "plane " << i;
+        EXPECT_GE(plane.offset, end) << "plane " << i;
+        end = static_cast<size_t>(plane.offset) + plane.size;
+    }
+    EXPECT_LE(end, dma_buf->total_size);
+}
+
 // Each NV12 plane takes 100 bytes per row rounded to 128, times 10 rows, so two planes need 2560
 // bytes. Both planes carry the same descriptor.
 TEST(DmaBufAlloc, PlanesShareOneBufferLargeEnoughForAll)
@@ -43,12 +68,14 @@
     // The exporter may round the allocation up, so the buffer is only required to be at least this
     // large.
     EXPECT_GE(lseek(dma_buf->planes[0].fd, 0, SEEK_END), static_cast<off_t>(dma_buf->total_size));
-    EXPECT_EQ(stats().buffers_live, before.buffers_live + 1);
+    expect_planes_fit(dma_buf, 2);
+    qhost_dma_buf_te_stats during = stats();
+    EXPECT_EQ(during.allocations, before.allocations + 1);
+    EXPECT_EQ(during.buffers_live, before.buffers_live + 1);
     // The device stays open as long as the dma-buf lives, and destroying it closes the device.
-    EXPECT_EQ(stats().devices_open, 1u);
+    EXPECT_EQ(during.devices_open, 1u);
     qarn_tpi_destroy_dma_buf(dma_buf);
-    EXPECT_EQ(stats().buffers_live, before.buffers_live);
-    EXPECT_EQ(stats().devices_open, 0u);
+    expect_nothing_held(before);
 }
 
 // Compares the running totals of opens and allocations, which would also reveal a device opened
@@ -58,6 +85,8 @@
     qhost_dma_buf_te_stats before = stats();
     tpi_dma_buf *dma_buf = qarn_tpi_create_dma_buf(64, 64, QARN_TPI_FORMAT_YU12_BT601_NARROW, 0, true);
     ASSERT_NE(dma_buf, nullptr);
+    EXPECT_TRUE(dma_buf->layout_only);
+    expect_planes_fit(dma_buf, 3);
     for (const tpi_dma_buf_plane &plane : dma_buf->planes)
     {
         EXPECT_EQ(plane.fd, -1);
@@ -70,6 +99,7 @@
 
 TEST(DmaBufAlloc, FailedAllocationLeavesNothingBehind)
 {
+    qhost_dma_buf_te_stats before = stats();
     setenv("QHOST_DMA_BUF_TE_ALLOC_FAIL", "1", 1);
     // Capturing ends before the expectations run, so that their own output still reaches the
     // terminal. The variable is removed early for the same reason of isolation: later tests must
@@ -81,7 +111,16 @@
     EXPECT_EQ(dma_buf, nullptr);
     EXPECT_EQ(printed, std::string("ioctl failed and returned errno: ") + strerror(ENOMEM) + " \n" +
                            "Failed to get alloc the memory of dma_buf planes!\n");
-    EXPECT_EQ(stats().devices_open, 0u);
+    // No open device would also be true of a device that was never opened, so the opens must grow.
+    qhost_dma_buf_te_stats after = stats();
+    EXPECT_GT(after.device_opens, before.device_opens);
+    EXPECT_EQ(after.allocations, before.allocations);
+    expect_nothing_held(before);
+    // A dma-buf returned against expectation must not disturb the counts of later tests.
+    if (dma_buf != nullptr)
+    {
+        qarn_tpi_destroy_dma_buf(dma_buf);
+    }
 }
 
 } // namespace
